ChiSquareOfTerms is meant to score terms from counts of documents, but a document whose category list holds the same known category more than once is counted once per mention. The counts then no longer describe a set of documents: a term's score can rise above anything the statistic allows, or fall to 0 for a term that predicts the category perfectly. Each document should count at most once for a category, however often it names it. Scores, and any term selection based on them, may change for such documents; input without repeated categories must score exactly as today.

The chi-square statistic here rests on a 2x2 table of document counts: a document has the term or not, and carries the category or not. So every document belongs in exactly one of the four cells for a given term and category. ChiSquareOfTerms builds the inputs of that table from `document.categories`, and it treats each known entry of that list as a separate event. That is right only while the list has no repeats.

When a document lists category 0 twice, three things go wrong together. The `known` lambda returns 2 instead of 1, `perCategory[0]` grows by 2.0, and the second pass writes category 0 twice into `labelsOfTerm` for every term of that document. `perTerm`, however, grows by 1.0 only. The table then mixes mentions with documents, and `b = present - a` can become negative. Nothing after that point notices: the code checks only whether the product of the margins is positive.

A small example shows how far this goes. Take four documents: the first has term 0 and the categories {0, 0}, the second has category 0 without the term, and the last two have category 1 without the term. For term 0 and category 0 the present code gets a = 2, b = -1, cc = 1 and d = 2. The margins multiply to 9, and the statistic is 4 * 25 / 9, about 11.11. A 2x2 chi-square can never exceed the number of documents, which is 4 here, so this value is impossible.

With the document counted once, the same table is a = 1, b = 0, cc = 1 and d = 2. The margins multiply to 12 and the statistic is 4 * 4 / 12, about 1.33. Category 1 gives the same value, so the term's score becomes about 1.33 instead of 11.11.

The error can also go the other way. Take two documents and a single category: the first has the term and the categories {0, 0}, and the second has neither the term nor a category. Today a = 2, b = -1, cc = 0 and d = 1, so b + d is 0, the margin product is 0 and the score is 0. Counted properly, the table is a = 1, b = 0, cc = 0, d = 1, and the score is 2, the highest possible for two documents. The term that separates the two documents perfectly is scored as useless. This matters because BestTerms ranks terms by these scores for the nearest-neighbour classifier, so one repeated category can push a good term out or let a poor one in.

The repair belongs where the counts are gathered, not in the arithmetic. Clamping negative cells inside ChiSquareRange would hide the symptom, but `perCategory` would still be too large, and the score would still be wrong in cases where no cell goes negative. If the category list is reduced to distinct known categories first, the formulas in both the paired and the single loop are correct as they stand. I only add a comment beside the margins saying why no cell can be negative.

Both passes over `positions` need the same set of categories per document: the first sizes the buckets through `offsets`, and the second fills them. If only the second pass ignored repeats, the bucket sizes and the filled entries would disagree, and zero-initialised leftovers would be read as category 0. So I build the distinct lists once, in a helper called DistinctLabels, and let both passes read from that result. This also replaces the `known` lambda and the two separate `c >= 0` checks with a single place that decides what counts.

For the lists I use two flat vectors, one with all labels and one with the start of each document's share, which is the same layout as `offsets` and `labelsOfTerm`. To spot a repeat, I keep for each category the last position that named it, counted from 1 so that 0 can mean none. That makes the check constant time per entry, whereas a search through the labels found so far would grow with the square of a long category list. The cost is one extra vector of size `categories` and the flat lists themselves, which are probably small beside the per-term buckets.

The marker has to be the index into `positions`, not the document's own position in `documents`. If the same document position appears twice in `positions`, today it counts as two documents, both in `n` and in `perTerm`. Marking by index keeps that: each occurrence contributes its categories again, so the table still adds up to `n`. Entries of -1 are skipped as before, and a document with only unknown categories gets an empty list but still counts in `perTerm`.

For documents without repeats, the distinct list equals the known entries in their original order. `perCategory`, `offsets` and `labelsOfTerm` therefore receive the same values as now, and the scores come out identical. The function's signature stays as it is, and the thread split around ChiSquareRange is untouched because it still receives the same arrays with the same meaning.

A test should pin both examples: about 1.33 for term 0 in the four-document case, and 2 in the two-document case. A broader check would score a set of documents, repeat some of their categories, and expect equal scores, with the repeats both next to each other and separated by another category, as in {0, 1, 0}. It is also worth listing one position twice together with a repeated category, so that the difference between a repeated document and a repeated mention stays fixed.

@@ -10,8 +10,17 @@
 // Two doubles added, multiplied and divided lane by lane.
 typedef double Pair __attribute__((vector_size(16)));
 
+// The known categories of the documents at some positions, one document
+// after another: those of the i-th position are labels[starts[i]] up to, not
+// including, labels[starts[i + 1]].
+struct SCarriedLabels {
+  std::vector<size_t> starts;
+  std::vector<int32_t> labels;
+};
+
 // The chi-square scores of terms [firstTerm, lastTerm): each term's
-// statistic against every category, the largest kept.
+// statistic against every category, the largest kept. `labelsOfTerm` holds a
+// category once for each document with both the term and the category.
 void ChiSquareRange(size_t firstTerm, size_t lastTerm, size_t categories, double n, const double* perCategory,
                     const double* perTerm, const size_t* offsets, const int32_t* labelsOfTerm, double* scores) {
   std::vector<double> together(categories, 0.0);
@@ -42,6 +51,8 @@
       const double b = present - a;             // term without the category
       const double cc = perCategory[c] - a;     // category without the term
       const double d = n - a - b - cc;          // neither
+      // Every document stands in exactly one of the four cells, so none is
+      // negative and the product is 0 only where a margin is empty.
       const double margins = (a + cc) * (b + d) * (a + b) * (cc + d);
       const double statistic = n * (a * d - cc * b) * (a * d - cc * b) / (margins > 0.0 ? margins : 1.0);
       values[c] = margins > 0.0 ? statistic : 0.0;
@@ -50,6 +61,30 @@
     for (const double value : values) best = std::max(best, value);
     scores[t] = best;
   }
+}
+
+// Each known category once per document, however often the document names
+// it: the chi-square tables count documents, not mentions.
+SCarriedLabels DistinctLabels(const std::vector<STermDocument>& documents, const std::vector<size_t>& positions,
+                              size_t categories) {
+  SCarriedLabels carried;
+  carried.starts.reserve(positions.size() + 1);
+  carried.starts.push_back(0);
+  // For each category the last position that named it, counted from 1 (0:
+  // none yet). The index into `positions`, not the document, is the mark: a
+  // position given twice counts as two documents.
+  std::vector<size_t> lastNamed(categories, 0);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    for (const int32_t c : documents[positions[i]].categories) {
+      if (c < 0) continue;
+      size_t& last = lastNamed[static_cast<size_t>(c)];
+      if (last == i + 1) continue;
+      last = i + 1;
+      carried.labels.push_back(c);
+    }
+    carried.starts.push_back(carried.labels.size());
+  }
+  return carried;
 }
 
 }  // namespace
@@ -61,18 +96,12 @@
   std::vector<double> perCategory(categories, 0.0);
   std::vector<double> perTerm(terms, 0.0);
   std::vector<size_t> offsets(terms + 1, 0);
-  const auto known = [](const STermDocument& document) {
-    size_t count = 0;
-    for (const int32_t c : document.categories) count += c >= 0 ? 1 : 0;
-    return count;
-  };
-  for (const size_t p : positions) {
-    const STermDocument& document = documents[p];
-    const size_t labels = known(document);
-    for (const int32_t c : document.categories) {
-      if (c >= 0) perCategory[static_cast<size_t>(c)] += 1.0;
-    }
-    for (const auto& entry : document.terms) {
+  // Both passes below read the same lists, so the buckets fit their fill.
+  const SCarriedLabels carried = DistinctLabels(documents, positions, categories);
+  for (const int32_t c : carried.labels) perCategory[static_cast<size_t>(c)] += 1.0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t labels = carried.starts[i + 1] - carried.starts[i];
+    for (const auto& entry : documents[positions[i]].terms) {
       perTerm[static_cast<size_t>(entry.first)] += 1.0;
       offsets[static_cast<size_t>(entry.first) + 1] += labels;
     }
@@ -80,12 +109,10 @@
   for (size_t t = 0; t < terms; ++t) offsets[t + 1] += offsets[t];
   std::vector<int32_t> labelsOfTerm(offsets[terms]);
   std::vector<size_t> fill(offsets.begin(), offsets.end() - 1);
-  for (const size_t p : positions) {
-    const STermDocument& document = documents[p];
-    for (const auto& entry : document.terms) {
-      for (const int32_t c : document.categories) {
-        if (c >= 0) labelsOfTerm[fill[static_cast<size_t>(entry.first)]++] = c;
-      }
+  for (size_t i = 0; i < positions.size(); ++i) {
+    for (const auto& entry : documents[positions[i]].terms) {
+      size_t& next = fill[static_cast<size_t>(entry.first)];
+      for (size_t l = carried.starts[i]; l < carried.starts[i + 1]; ++l) labelsOfTerm[next++] = carried.labels[l];
     }
   }
 
